Labels given to a Slider_Scale are placed only along its width. On a standing scale they therefore crowd together near the top and say nothing about the share they belong to. They should stand beside the ticks at the height of their share, held inside the scale.

Figures also ignore labels, so on either kind of scale a figure can be painted where a label stands. The text of such a figure should give way to the label, hidden or not, while its longer tick stays. Labels on a lying scale keep their places, and Paint_Slider_Scale keeps drawing what it draws today.

Place_Labels computes one coordinate per label. It calls Thumb_Middle with the label's share and width(), centres the label on the result, clamps it between 0 and the width, and uses Label_Top, which is 8, as the y coordinate. That is right for a scale lying below a slider. For a standing scale the slider runs along the height, so the share is applied to the wrong dimension.

An example shows how bad this gets. The program builds standing scales 34 pixels wide, so I take one that is 34 wide and 214 high, with two labels whose size hint is 20 by 16, at shares 0.5 and 0.9. Thumb_Middle gives 17 and 25 for a length of 34. The left edges become 7 and, after clamping, 14, and both labels sit at y 8. They overlap each other near the top of the scale.

With the height as the length, the same shares give middles of 107 and 187. The labels then start at y 99 and y 179, each centred on the tick position for its share. Their x coordinate is constant, just as y is constant on a lying scale.

For that constant I want the x at which Paint_Figures starts the figures of a standing scale, which is Figure_Tick_Length plus 4, so 11. Labels and figures then line up in one column, clear of the longer ticks. I derive Label_Left from Figure_Tick_Length instead of writing 11, so that it moves if the tick length changes. A label wider than the remaining thickness is cut off at the widget's edge, and choosing a sufficient Thickness remains the caller's job.

Place_Labels also needs to know which way the scale runs. The constructor receives Direction but uses it only to pick the fixed dimension. The reading in Shown has a Direction of its own, which starts as Qt::Horizontal. Setting Shown.Direction in the constructor is enough, and it needs no new member in the class. A resize that arrives before the first Look then already places the labels along the right dimension.

This has one small side effect. A standing scale painted before its first Look now draws the default reading standing instead of lying. If the first reading happens to equal that default, Look skips the repaint, which is harmless because the picture on the widget is already the right one.

The second half of the need is the figures. Paint_Figures only compares a figure with the previous one through Free_From and knows nothing about the labels. On a lying scale the figure boxes start at y 9 and the labels at y 8, so a figure near a label is painted in the same place. Once labels share a column with the figures on a standing scale, the same collision appears there, so placing the labels correctly without solving this would leave the feature half usable.

I give Paint_Figures a list of stretches along the scale that labels occupy. A figure's text is withheld when it comes closer than Figure_Gap to one of them, which is the same 2 pixels that already separate two figures. On the 214 pixel standing scale, the label at share 0.5 covers 99 to 115. A figure at share 0.5 covers 101.5 to 112.5, so its text is withheld. A figure at share 0.6 starts at 121.5, beyond 117, and is drawn.

The longer tick of such a figure should stay. It runs from pixel 1 to pixel 8 across, and labels start at 8 or at 11, so it does not run into them, and it still marks the exact position the figure refers to. This differs from a figure that collides with another figure, which loses its tick as well, and I leave that rule alone. Free_From should advance only when the text is really drawn. Otherwise a withheld figure would reserve room and could push out a neighbour for no visible reason.

Paint_Slider_Scale is called directly with four arguments, so its signature has to stay. I move its body into a local Paint_Scale that also takes the stretches, and Paint_Slider_Scale passes an empty list. With an empty list the check never withholds anything, Free_From advances for the same figures as before, and the picture is the same. I could instead have the widget filter Shown.Figures before painting, but that would drop the longer ticks too, and it would duplicate the room calculation, which depends on the font.

The stretches come from the labels' actual geometry in paintEvent, not from a second calculation of their positions. Converting to QRectF makes right() and bottom() equal the start plus the size, which is what the comparison needs. A label with no width or no height, as one without content may have, shows nothing and takes no room. A hidden label does keep its room. Hiding a child only repaints the area beneath it, so a figure wider than the label could otherwise reappear in part.

For the same reason a moved or resized label needs a full repaint of the scale. Look returns without an update when the reading is equal, yet a label whose size hint has grown may now cover another figure. Place_Labels therefore compares each label's geometry before and after setGeometry and calls update() if any differs. Comparing the resulting geometry, and not the requested rectangle, matters when a label has a minimum size larger than its hint, because the requested rectangle would then never match and every Look would repaint.

The lying case has to remain exact. The length is still width(), the room is still the hint's width, and the rounding, halving and clamping are untouched, so those labels land on the same pixels. What changes there is only the figures near labels. With a label covering 87 to 127 on a scale 214 long, a figure 20 pixels wide at share 0.6 covers 117 to 137. It is painted into the label today, and afterwards only its tick remains.

A test should build a standing Slider_Scale with two labels, resize it, and check that each label's vertical middle lies within a pixel of Thumb_Middle for its share and the height. Labels at shares 0 and 1 should stay inside the widget. A lying scale with the same labels should keep its present positions. For the figures, rendering a scale with a blank label of known size over a figure should show the longer tick but no text around the label, and a figure further away should still be drawn.

@@ -3,8 +3,9 @@
  * widget. Every share in a Slider_Scale_Reading becomes a position through Thumb_Middle, so a tick
  * stands where the middle of the thumb would stand at that share. Paint_Slider_Scale draws the
  * ticks first and then hands over to Paint_Figures. The widget takes a new reading from its
- * function at each Look and repaints only when that reading differs from the one it shows; its
- * labels are placed again on each look and each resize.
+ * function at each Look and repaints when that reading differs from the one it shows or when a
+ * label has moved. Its labels are placed again on each look and each resize, along the width of a
+ * lying scale and the height of a standing one, and the text of a figure gives way to them.
  */
 #include "ui/instruments/slider_scale.hpp"
 
@@ -26,7 +27,22 @@
 // between two figures.
 constexpr double Least_Step = 4, Tick_Length = 5, Figure_Tick_Length = 7, Figure_Gap = 2;
 constexpr int Scale_Figure_Pixels = 11;
+// Where the labels start across the scale: Label_Top on a lying one and Label_Left on a standing
+// one, which is where Paint_Figures starts the figures of a standing scale as well.
 constexpr int Label_Top = 8;
+constexpr int Label_Left = static_cast<int>(Figure_Tick_Length) + 4;
+
+// A part of the scale that a label takes, in pixels from the left or top end.
+struct Stretch {
+    double From, To;
+};
+
+// Whether something between From and To would come closer than Figure_Gap to one of the labels.
+bool Is_Taken(const std::vector<Stretch>& Taken, double From, double To) {
+    return std::any_of(Taken.begin(), Taken.end(), [&](const Stretch& S) {
+        return From < S.To + Figure_Gap && S.From < To + Figure_Gap;
+    });
+}
 
 // From (Along, Across) of a scale to the picture.
 QPointF At(const QRectF& Place, Qt::Orientation Direction, double Along, double Across) {
@@ -39,9 +55,10 @@
     Painter.drawLine(At(Place, Direction, Along, 1), At(Place, Direction, Along, 1 + Size));
 }
 
-// Held inside the scale; one that would stand over another is left out.
+// Held inside the scale; one that would stand over another is left out, and of one that would
+// stand over a label only the tick is drawn.
 void Paint_Figures(QPainter& Painter, const QRectF& Place, const Slider_Scale_Reading& Shown, double Length,
-                   Palette_Kind Kind) {
+                   Palette_Kind Kind, const std::vector<Stretch>& Taken) {
     QFont Face = Painter.font();
     Face.setPixelSize(Scale_Figure_Pixels);
     Painter.setFont(Face);
@@ -61,9 +78,12 @@
         // The figures come by rising share, so one that begins before the end of the last one
         // drawn (plus its gap) would overlap it; it is skipped along with its tick.
         if (From < Free_From) continue;
-        Free_From = From + Room + Figure_Gap;
         Painter.setPen(QPen(Theme::Colour_In(Kind, Token::Text), 1.5));
         Draw_Tick(Painter, Place, Shown.Direction, Along, Figure_Tick_Length);
+        // The tick ends before the labels begin, so it stays; a text that is not drawn keeps no
+        // room from the next figure.
+        if (Is_Taken(Taken, From, From + Room)) continue;
+        Free_From = From + Room + Figure_Gap;
         Painter.setPen(Theme::Colour_In(Kind, Token::Dim_Text));
         const double Middle = From + Room / 2;
         // A box 80 wide and 16 high, centred on the figure on a lying scale, or starting at Behind
@@ -82,8 +102,11 @@
     return Thumb_Length / 2 + Share * (Length - Thumb_Length);
 }
 
-void Paint_Slider_Scale(QPainter& Painter, const QRectF& Place, const Slider_Scale_Reading& Shown,
-                        Palette_Kind Kind) {
+namespace {
+
+// The whole scale, with the text of its figures kept off the stretches that are Taken by labels.
+void Paint_Scale(QPainter& Painter, const QRectF& Place, const Slider_Scale_Reading& Shown,
+                 Palette_Kind Kind, const std::vector<Stretch>& Taken) {
     Painter.setRenderHint(QPainter::Antialiasing);
     const double Length = Shown.Direction == Qt::Horizontal ? Place.width() : Place.height();
     // The step loop below could never end on a step of zero or less, and no free length is left
@@ -102,13 +125,23 @@
     for (int I = -Before; I <= Behind; ++I)
         Draw_Tick(Painter, Place, Shown.Direction, Thumb_Middle(Shown.Origin + I * Step, Length),
                   Tick_Length);
-    Paint_Figures(Painter, Place, Shown, Length, Kind);
+    Paint_Figures(Painter, Place, Shown, Length, Kind, Taken);
+}
+
+} // namespace
+
+void Paint_Slider_Scale(QPainter& Painter, const QRectF& Place, const Slider_Scale_Reading& Shown,
+                        Palette_Kind Kind) {
+    Paint_Scale(Painter, Place, Shown, Kind, {});
 }
 
 Slider_Scale::Slider_Scale(const Theme& Its_Theme, Qt::Orientation Direction, int Thickness,
                            std::function<Slider_Scale_Reading()> Its_Read,
                            std::vector<Placed_Label> Its_Labels)
     : Colours(Its_Theme), Read(std::move(Its_Read)), Labels(std::move(Its_Labels)) {
+    // The labels are placed by the direction of the reading that is shown, and a resize may come
+    // before the first Look.
+    Shown.Direction = Direction;
     // Only the thickness across the slider is fixed; the length follows the slider.
     if (Direction == Qt::Horizontal)
         setFixedHeight(Thickness);
@@ -130,22 +163,41 @@
 }
 
 void Slider_Scale::Place_Labels() {
+    const bool Lies = Shown.Direction == Qt::Horizontal;
+    const int Length = Lies ? width() : height();
+    bool Moved = false;
     for (const Placed_Label& L : Labels) {
         const QSize Size = L.Label->sizeHint();
-        // Labels are placed along the width only, at Label_Top, and are clamped to the widget in
-        // the same way as the figures.
-        const int Middle = static_cast<int>(std::lround(Thumb_Middle(L.Share, width())));
-        const int Left = std::clamp(Middle - Size.width() / 2, 0, std::max(width() - Size.width(), 0));
-        L.Label->setGeometry(Left, Label_Top, Size.width(), Size.height());
+        // Labels are placed along the slider and are clamped to the widget in the same way as the
+        // figures.
+        const int Room = Lies ? Size.width() : Size.height();
+        const int Middle = static_cast<int>(std::lround(Thumb_Middle(L.Share, Length)));
+        const int From = std::clamp(Middle - Room / 2, 0, std::max(Length - Room, 0));
+        const QRect Before = L.Label->geometry();
+        L.Label->setGeometry(Lies ? QRect(QPoint(From, Label_Top), Size) : QRect(QPoint(Label_Left, From), Size));
+        // Compared with what the label has become, since its own least size may overrule the hint.
+        Moved = Moved || L.Label->geometry() != Before;
     }
+    // Other figures may have to give way now, also beyond the area of the label itself.
+    if (Moved) update();
 }
 
 void Slider_Scale::resizeEvent(QResizeEvent*) { Place_Labels(); }
 
 void Slider_Scale::paintEvent(QPaintEvent*) {
+    const bool Lies = Shown.Direction == Qt::Horizontal;
+    std::vector<Stretch> Taken;
+    for (const Placed_Label& L : Labels) {
+        // A hidden label keeps its room: hiding it repaints only the area under it, which could
+        // bring back a part of a figure.
+        const QRectF Its_Place = L.Label->geometry();
+        if (Its_Place.isEmpty()) continue;
+        Taken.push_back(Lies ? Stretch{Its_Place.left(), Its_Place.right()}
+                             : Stretch{Its_Place.top(), Its_Place.bottom()});
+    }
     QPainter Painter(this);
     // The palette is taken from the theme at each paint.
-    Paint_Slider_Scale(Painter, rect(), Shown, Colours.Chosen());
+    Paint_Scale(Painter, rect(), Shown, Colours.Chosen(), Taken);
 }
 
 } // namespace brinewright
